The starting-value test for the dielectric models checks only one spectrum, although models 55 and 56 fit a temperature series with a shared T0. Cover series of two spectra, so that a T0 too high for just one temperature is refused with that spectrum's data file named.

StartingValuesTheModelsCannotEvaluate builds a set-up with nfunc = 1 and one temperature in z(1, 1), then calls check_model_start. That is enough for the Delta eps cases, but models 55 and 56 exist for temperature series, where one T0 in par(2) serves every spectrum. The contract of check_model_start is to refuse a T0 at or above a spectrum's temperature. A check that looked at function 1 alone would satisfy every present case, and so would a message that always named the first file.

Take model 55 with T0 = 180 and spectra at 200 and 150. The present table can only state the 200, and at that temperature alone the start is valid, so the case would belong with the accepted ones. With a second spectrum at 150 in the set-up, the same T0 has to be refused, and the message has to contain eps2.dat. The name eps2.dat does not contain eps.dat as a substring, so the two expectations cannot be confused.

I extend the existing table instead of writing a separate test, because the set-up and the message checks are the same. The second temperature and the expected file name go after expect with default values of 0.0 and eps.dat. The present rows therefore keep their text and their meaning, and a second function is set up only when its temperature is positive. The comment on t has to change too, since t becomes the temperature of the first spectrum.

Four cases seem worth pinning down. In the first, only the second spectrum is too cold. In the second, only the first is too cold, which shows that a warm later spectrum does not hide the refusal. The third is model 56 with T0 exactly at the second temperature, 150, because equality is also outside the model. The last has T0 = 140 below both 200 and 150, which must be accepted. I leave out a series with both spectra too cold, because which file the message names first is probably just a matter of loop order.

@@ -174,8 +174,10 @@
     const char* what;
     int model;
     double p2, p4;  // T0 (55, 56) or Delta eps (50-52)
-    double t;       // temperature of the spectra
+    double t;       // temperature of the first spectrum
     const char* expect;
+    double t2 = 0.0;               // temperature of a second spectrum (0: there is none)
+    const char* file = "eps.dat";  // the data file the message names
   } cases[] = {
       {"52 with Delta eps 0", 52, 0.0, 0.0, 0.0, "starts at 0"},
       {"50 with Delta eps 0", 50, 0.0, 0.0, 0.0, "-Infinity"},
@@ -184,6 +186,10 @@
       {"55 T0 at T", 55, 200.0, 0.0, 200.0, "is not above T0"},
       {"56 T0 above T", 56, 250.0, 0.0, 200.0, "Vogel-Fulcher"},
       {"55 T0 below T", 55, 150.0, 0.0, 200.0, nullptr},
+      {"55 T0 above the second T only", 55, 180.0, 0.0, 200.0, "is not above T0", 150.0, "eps2.dat"},
+      {"55 T0 above the first T only", 55, 180.0, 0.0, 150.0, "is not above T0", 200.0},
+      {"56 T0 at the second T", 56, 150.0, 0.0, 200.0, "Vogel-Fulcher", 150.0, "eps2.dat"},
+      {"55 T0 below both T", 55, 140.0, 0.0, 200.0, nullptr, 150.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +200,13 @@
     s.fn(1).nomin = "eps.dat";
     st->data.ndatin(1) = 5;
     st->data.z(1, 1) = c.t;
+    if (c.t2 > 0.0) {
+      s.nfunc = 2;
+      s.fn(2).opfit = c.model;
+      s.fn(2).nomin = "eps2.dat";
+      st->data.ndatin(2) = 5;
+      st->data.z(2, 1) = c.t2;
+    }
     s.p.par(2) = c.p2;
     s.p.par(4) = c.p4;
     if (c.expect == nullptr) {
@@ -202,7 +215,7 @@
     }
     const std::string message = testing::stop_message([&] { check_model_start(s, st->data, s.p.par); });
     EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-    EXPECT_NE(message.find("eps.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
   }
 }
 
